On the difficulty screen, a press that cannot open a table still leaves its mark. If no game can be settled, the chosen difficulty is stored anyway. If the game is known but its table scene is missing or malformed, the difficulty is stored and the press still counts as done, so both buttons ignore any later press.

In both cases the stored difficulty and game should stay as they were, the log should say why no table opens, and the buttons should keep working. A press that does open a table should behave as it does today.

`PressButton()` commits to a press before it knows whether the press can lead anywhere. It sets `isPress`, plays the button sound and calls `Global::SetMode(mode)`, and only then works out the game. When no game can be settled, it logs a line and sets `isPress` back to false, but the difficulty it has already stored stays changed. `Global` outlives every scene, so that value stays in place after a press that achieves nothing.

The second failure gets no treatment at all. Once `game` has a value, the function calls `world().LoadScene("Scenes/" + game + "/Game")` and ends with `isPress` still true. `LoadScene` returns nothing and only requests the load, which happens at the end of the frame, so the function cannot learn from it that the table is unusable. After a failed load the current screen probably stays up, and then every further press stops at `if (isPress) return;`. The comment in the other branch, that the buttons have to work again because nothing was loaded, applies equally well here.

Suppose the stored game is "Klondike", the stored difficulty is EASY, and the scene "Scenes/Klondike/Game" is missing. Pressing the hard button today stores HARD, leaves `isPress` true and requests a scene that cannot load. With the new order, the same press plays its sound, finds that the table cannot be read, logs the reason and returns. The difficulty is still EASY, `isPress` is still false, and a second press is handled from the beginning.

The other case is a screen whose scene path is "Scenes/Test/Select", with no stored game and "Test" not among the games. `GameOfScene` gives an empty string, so today a hard press logs that no game is chosen and releases the buttons, yet HARD is now stored. In the new version the log line is the same, but the function returns before anything has been stored, and `isPress` needs no reset because it has not been set.

To find out in time, I ask the scene library directly. `World` exposes it through `scenes()`, and `Scene()` throws `SceneError` when a document is missing or malformed. A small file-local helper, `TableProblem`, turns that exception into a text, with an empty string meaning that the table can be read. Scenes added in code go through the same lookup, so they pass the check as well. The library keeps a cache of the files it reads, so the real load should not have to parse the table again, though I infer that from its members.

I considered calling `LoadSceneNow`, which does report failure, but it would replace the scene while one of its own components is still handling a click. Resetting `isPress` on a later frame would need an `Update` override, which the class does not declare, or a delayed callback, and the difficulty would still have been overwritten. Checking first and storing afterwards avoids both problems. The check has a limit: a document that parses but describes something the loader rejects still fails only at the end of the frame, as it does now.

For a table that can be read, the outcome has to stay the same. The sound still plays once, the difficulty is stored, the game is stored only if it came from the screen's own path, and the same scene is requested. `isPress` becomes true before the function ends, so a second press in the same frame is still ignored. A failed press keeps its click sound, since the button did respond. A missing table no longer reaches the engine's own load error, so the screen's log line carries the library's message, which names the file. The opening comment describes the old order and has to follow.

A test should store EASY, choose a game whose table is missing, press hard, and expect EASY, `isPress` false and a log line. After adding that table with `AddScene`, the same press should store HARD and set `isPress`. A second test should cover the unknown folder and check that the stored difficulty survives. A third should start without a stored game on a real game's screen with its table missing, and check that no game gets stored.

@@ -1,17 +1,32 @@
 /*
  * Runs a game's difficulty screen: it lays the screen out, plays the hand's hint and turns a
  * button press into a scene change. Start() fits the camera, makes room at the top and builds the
- * tween sequence that OnDestroy() kills. Either button goes through PressButton(), which stores
- * the difficulty, settles which game is meant and loads that game's table.
+ * tween sequence that OnDestroy() kills. Either button goes through PressButton(), which settles
+ * which game is meant and checks that the game's table can be read. Only then does it store the
+ * difficulty and load the table; a press that fails changes no stored choice.
  */
 #include "shell/Select.h"
 
 #include "cards/CameraFit.h"
 #include "platform/Registry.h"
+#include "platform/Scene.h"
 #include "platform/World.h"
 #include "shell/Audio.h"
 
 using engine::GameObject;
+
+namespace {
+// Why the scene at `path` can't be read (it is missing or malformed), or "" when it can.
+std::string TableProblem(const engine::World& world, const std::string& path) {
+  std::string file;
+  try {
+    world.scenes().Scene(path, file);
+  } catch (const engine::SceneError& e) {
+    return e.what();
+  }
+  return "";
+}
+}  // namespace
 
 void Select::Start() {
   engine::Platform& platform = world().platform();
@@ -71,22 +86,27 @@
 
 void Select::PressButton(Global::eMode mode) {
   if (isPress) return;
-  isPress = true;
   if (Audio* audio = Sound()) audio->playButtonSound();
-  Global::SetMode(mode);
   std::string game = Global::Game().value_or("");
-  if (game.empty()) {
-    // A run that starts on this screen has no game chosen yet: it is this screen's game.
-    game = GameOfScene(world().scenePath());
-    if (!game.empty()) Global::SetGame(game);
-  }
+  // A run that starts on this screen has no game chosen yet: it is this screen's game.
+  const bool fromScreen = game.empty();
+  if (fromScreen) game = GameOfScene(world().scenePath());
   if (game.empty()) {
     world().platform().Log("Select: no game chosen and none to be read from '" + world().scenePath() + "'");
-    // Nothing was loaded, so the buttons have to work again.
-    isPress = false;
     return;
   }
-  world().LoadScene("Scenes/" + game + "/Game");
+  // LoadScene() only requests the load, so a table that can't be read has to be found out here,
+  // while the buttons still work and nothing is stored.
+  const std::string table = "Scenes/" + game + "/Game";
+  const std::string problem = TableProblem(world(), table);
+  if (!problem.empty()) {
+    world().platform().Log("Select: cannot open '" + table + "': " + problem);
+    return;
+  }
+  isPress = true;
+  Global::SetMode(mode);
+  if (fromScreen) Global::SetGame(game);
+  world().LoadScene(table);
 }
 
 std::string Select::GameOfScene(const std::string& scenePath) {
